A name in backticks, such as `Order Id`, should be accepted in the program's SQL as another spelling of [Order Id]. Today it passes as ordinary code: no translator is told that it is a name, and a double quote inside it is taken for the start of a text value. Each translator should get the same bare name for both spellings, with a doubled backtick read as one, so by default it comes out in brackets. A backticked name that holds a closing bracket, or is never closed, should be passed on as written. Text values and bracketed names must behave as they do now.

The loop in `Rewrite` looks at the current character and picks a handler. A double quote goes to `TakeTextValue`, an apostrophe to a plain copy, and `[` to `TakeBracketedName`. A backtick matches none of these, so it is handled as ordinary code. `StartsPiece`, which lists the characters that start something special, does not mention it either.

This has two consequences. The first is that `RewriteBracketedName`, the hook through which a translator learns that a stretch is a name, is never called for a backticked name. `ToPostgres` and `ToSqlite` both run program SQL through such a translator. SQLite reads backticks as name quotes by itself, but PostgreSQL does not, so the same statement probably works on one engine and is refused on the other.

The second consequence is that the inside of the name is scanned as if it were code. Take SELECT `a"b` FROM t. The scan passes the backtick and the letter a, then meets the double quote at index 9 and starts a text value there. No second double quote follows, so the caller gets a `DbError` saying that the double quote at position 10 is never closed, although the statement holds no text value at all.

The quieter form of the same fault is SELECT `a--b`, "x". The two hyphens inside the name count as the start of a comment, because `StartsPiece` tests for them wherever code is being scanned. The rest of the line is then part of that comment, and the value "x" after it never reaches `RewriteTextValue`. The engine gets the double quotes unchanged, and what it makes of them is its own affair.

The natural remedy is to treat the backtick as a second way of opening a name. The dispatch condition and `StartsPiece` must both learn the character. With only the first, a backtick would be recognised at the very start of a piece but missed in the middle of a code stretch, and that is where nearly every name stands. `TakeBracketedName` then checks which character opened the name. I prefer this to a new virtual hook, since the translators already have a method that receives a bare name, and a new one would need work in each of them for no gain.

Backticks follow the doubling rule, unlike brackets: a doubled backtick inside the name stands for one. `TakeTextValue` already contains exactly that scan for double quotes, tied to that character and mixed with its own error handling. I move the scan into a local helper, `ReadQuoted`, which takes its quote character from the opening position. It returns the unescaped text together with the index just past the closing quote, or an empty optional when nothing closes it. A second copy of the loop would be shorter to write, but the two could drift apart on the doubling rule.

For text values nothing changes. `TakeTextValue` still passes the unescaped value to `RewriteTextValue` and continues just past the closing quote. When the value is unclosed it throws the same `DbError` with `kSqlError` and the same wording. The number in the message is still the index of the opening quote plus one, because `position_` has not moved when the exception is built.

With the new handling, SELECT `a"b` FROM t gives the hook the name a"b, and the default implementation writes SELECT [a"b] FROM t. SELECT `Order Id` FROM t becomes SELECT [Order Id] FROM t under the same default. For `a``b` the hook gets the name with a single backtick in it, so the default output is [a`b], which is the same name spelt in brackets. In the example with hyphens, the name ends at its own backtick and "x" is rewritten as a text value.

One name cannot be passed on this way. The bracket branch ends at the first `]`, so the hook has never been given a name containing that character, and the default would turn `a]b` into [a]b], which closes too early. Such a name is therefore copied as written, backticks included. SQLite still understands it, and PostgreSQL most likely refuses it as it does now. Throwing an error here would break a statement that works on SQLite today, so I do not do that.

An unclosed backtick gets the treatment that an unclosed bracket already has: the rest of the text is copied as it stands and the engine is left to reject it. This does shift one detail. Text values after a stray backtick are no longer rewritten, and an unclosed double quote there no longer raises the rewriter's own `DbError`. The statement is invalid in either case, so I accept this for the sake of consistency with brackets.

There is also a small visible effect on SQLite for statements that use backticks today. If its translator keeps the default hook, the engine now receives [name] where it used to receive the backticks. The name means the same thing, but wherever SQLite repeats statement text, as in the heading of an unnamed expression, the brackets will probably show. A comment beside the default hook records that both spellings come out in brackets.

Tests should run both translators on a plain backticked name and compare the output with that of the bracketed spelling. Further cases should cover a name holding a double quote, an apostrophe or two hyphens, followed by a text value that must still be rewritten. A doubled backtick, a name with `]`, an unclosed backtick and an empty pair each deserve one case. For text values, a doubled double quote and the exact message for an unclosed value should be pinned, since that scan now lives in the helper.

@@ -1,10 +1,39 @@
 #include "db/program_sql_rewriter.h"
 
+#include <optional>
 #include <utility>
 
 #include "db/db_error.h"
 
 namespace quorvia::db {
+
+namespace {
+
+// A closed stretch between two quote characters.
+struct QuotedText {
+  std::string value;    // what stands between them, a doubled quote character already made one
+  std::size_t end = 0;  // just past the closing one
+};
+
+// Reads the stretch opened by the quote character at `opening`; nothing when it is never closed.
+std::optional<QuotedText> ReadQuoted(std::string_view source, std::size_t opening) {
+  const char quote = source[opening];
+  QuotedText text;
+  for (std::size_t i = opening + 1; i < source.size(); ++i) {
+    if (source[i] != quote) {
+      text.value += source[i];
+    } else if (i + 1 < source.size() && source[i + 1] == quote) {
+      text.value += quote;
+      ++i;
+    } else {
+      text.end = i + 1;
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ProgramSqlRewriter::Rewrite(std::string_view programSql) {
   source_ = programSql;
@@ -17,7 +46,7 @@
       TakeTextValue();
     } else if (c == '\'') {
       CopyUpTo(EndOfQuoted());
-    } else if (c == '[') {
+    } else if (c == '[' || c == '`') {
       TakeBracketedName();
     } else if (StartsWith("--")) {
       CopyUpTo(EndOf("\n"));
@@ -30,6 +59,7 @@
   return std::move(output_);
 }
 
+// By default both spellings of a name, [name] and `name`, come out in brackets.
 void ProgramSqlRewriter::RewriteBracketedName(std::string_view name, std::string& out) {
   out += '[';
   out.append(name);
@@ -44,7 +74,7 @@
 
 bool ProgramSqlRewriter::StartsPiece() const {
   const char c = source_[position_];
-  return c == '"' || c == '\'' || c == '[' || StartsWith("--") || StartsWith("/*");
+  return c == '"' || c == '\'' || c == '[' || c == '`' || StartsWith("--") || StartsWith("/*");
 }
 
 // Just past the closing quote of a 'literal' (a doubled quote stays inside), or the end when it never
@@ -74,7 +104,20 @@
   position_ = end;
 }
 
+// Takes a name in either spelling, [name] or `name`: the translators get the same bare name for both.
 void ProgramSqlRewriter::TakeBracketedName() {
+  if (source_[position_] == '`') {
+    const std::optional<QuotedText> name = ReadQuoted(source_, position_);
+    if (!name) {
+      CopyUpTo(source_.size());  // left for the engine to reject
+    } else if (name->value.find(']') != std::string::npos) {
+      CopyUpTo(name->end);  // brackets cannot hold this name, so it stays as written
+    } else {
+      RewriteBracketedName(name->value, output_);
+      position_ = name->end;
+    }
+    return;
+  }
   const std::size_t close = source_.find(']', position_ + 1);
   if (close == std::string_view::npos) {
     CopyUpTo(source_.size());  // left for the engine to reject
@@ -85,24 +128,13 @@
 }
 
 void ProgramSqlRewriter::TakeTextValue() {
-  const std::size_t opening = position_;
-  std::string value;
-  for (std::size_t i = opening + 1; i < source_.size(); ++i) {
-    if (source_[i] != '"') {
-      value += source_[i];
-      continue;
-    }
-    if (i + 1 < source_.size() && source_[i + 1] == '"') {
-      value += '"';
-      ++i;
-      continue;
-    }
-    RewriteTextValue(value, output_);
-    position_ = i + 1;
-    return;
+  const std::optional<QuotedText> text = ReadQuoted(source_, position_);
+  if (!text) {
+    throw DbError(kSqlError, "Unterminated text value in the SQL text: the double quote at position " +
+                                 std::to_string(position_ + 1) + " is never closed.");
   }
-  throw DbError(kSqlError, "Unterminated text value in the SQL text: the double quote at position " +
-                               std::to_string(opening + 1) + " is never closed.");
+  RewriteTextValue(text->value, output_);
+  position_ = text->end;
 }
 
 void ProgramSqlRewriter::TakeCode() {
